When one output file of a turn cannot be written, the threaded writer gives up on the whole turn. The error is raised once, the call that raises it drops the file it was asked for, and every later file is skipped without a word, its data kept in memory until the turn ends. A failure should cost the file it hits and no other. Files asked for later should be written, including the one asked for in the call that raises the earlier error. A further failure after that should be raised too, and finished data should be freed as usual.

The problem sits in how `work()` treats `failed_`. Before each batch it copies the flag into `skip`, and once `skip` is true no operation of the batch is run; the loop only closes a descriptor that is still open. Nothing in that loop looks at which file an operation belongs to, so a failure of one file is treated as a failure of the writer. The block after the loop sets `failed_` and does not clear it.

The caller's side makes this silent. `raise_failure()` returns early when `reported_` is set, so the error comes out once. From then on `open` and `whole` accept files, the thread passes over them, and no call says so. The run looks as if it had one bad file when it has lost the rest of the turn's files as well.

The call that raises the error loses its own file too. Both `open` and `whole` call `raise_failure()` before they build their operations, so a failure of an earlier file means that the new file is never queued. The exception names the earlier path, and nothing tells the caller that a second file is gone.

A concrete sequence shows it. Say `whole` is called for A, B and C, and the thread has finished with A before B is asked for. A is operations 0, 1 and 2, and its open fails with `EACCES`. Today the call for B raises the error for A and queues nothing. The call for C finds `reported_` set, queues its three operations, and the thread skips them because `failed_` is still true. `finish()` then returns normally, and neither B nor C exists.

Without a thread the same writer behaves differently: `push` runs each operation as it comes and raises that operation's own error, and the next file is simply tried. I want the threaded path to give the same promise, that an error belongs to one file, while still reporting it late.

Operations arrive in file order, and each file begins with an `Open`. That gives the thread a natural boundary. I keep a local `lost` in `work()`: any failure sets it, the next `Open` clears it, and everything in between is passed over. It has to live outside the batch loop, because a console's records may be spread over several batches, and a fresh flag per batch would try to write the remaining records with no descriptor. It needs no lock, since only the thread reads and writes it.

When an operation fails I also close the descriptor at once instead of waiting for the file's `Close`. The closing code then appears in the destructor, in both the `Open` and `Close` cases of `run`, and after a failure, so a small helper, `close_held`, takes it over: it empties the variable, closes what it held and returns 0 or the error number. The `Close` case keeps its result, because an error from closing is still a failure of that file.

For recording, I considered clearing `failed_` when the error is raised, but the existing pair of flags already says what is needed. A failure that is set and not reported is waiting, and a failure that is set and reported has left its place free. So the thread stores a new failure when `!failed_ || reported_`, and resets `reported_` when it does. After A's error has been raised, an open of C that fails with `EDQUOT` is stored and comes out of `finish()` naming C.

There is still one place for a failure, so if two files fail before the caller asks for anything, the first is kept and the second is not raised separately. I accept that. The caller does learn that writing failed, and the files that could be written have been. Keeping a list would need memory that the thread is not supposed to allocate, and a rule for raising several errors from one call, which is more than this problem asks for.

In `open` and `whole` I move `raise_failure()` to the end, after the operations are queued. With the same sequence, the call for B queues operations 3, 4 and 5 and then raises A's error; B is written, C is written, and `finish()` has nothing left to raise. In `open`, `open_` is set before the raise, so a later `close` for that file still queues its `Close`. The consequence for callers is that an exception from these calls no longer means the file was refused. A caller that repeated the call in append mode would write the data twice; I do not expect any to do so, but it has to be checked.

There is a small race here that I think is harmless. Once the operations are queued, the thread may run them before `raise_failure()` takes the lock. If no earlier failure is waiting and the new file fails that quickly, the call raises the new file's own error, earlier than it would otherwise have come. The path is still right, because it is read from the stored operation under the lock.

Memory is the other half. `push` frees finished operations only up to `error_at_` once `failed_` is set, so after one failure every later operation stays in `ops_` with its bytes, even when the error has long been raised. With the reported case excluded, freeing resumes up to `next_`. While a failure still waits, only its path is needed, so I move that path into the last finished operation and point `error_at_` there. In the example, the call for B finds `error_at_` 0 and `next_` 3, moves the path to operation 2 and frees 0 and 1, where today it frees none of the three.

That move is safe against the thread. It touches only operations before `next_`, whereas the pointers of a running batch start at `next_`, and adding to or removing from the ends of the queue leaves references to the other elements valid. A waiting failure always has `error_at_` below `next_`, because both are set under the same lock, so `next_ - 1` cannot wrap. The reference counts change on the calling thread, as they already do when operations are freed.

A test should make one name fail, for instance with a directory standing at that name, and wait until the failure has been noted. It should then ask for two more files, expect one `OSError` naming the bad path from the first of those calls, and find both files complete after `finish()`. A second case should fail a later file after the first error has been raised and expect `finish()` to raise for that one. A third should fail a console whose records exceed 64 operations and check that the next file is intact, which pins down that `lost` survives a batch boundary.

@@ -4,6 +4,12 @@
 // is answered. It runs only system calls (no interpreter, no allocation): the calling thread makes
 // and frees every operation. Files are opened as open_in opens them, one at a time, in the order
 // they were asked for.
+//
+// A failure costs the file it hits and no other: the thread passes over what is left of that file
+// and goes on with the next one. The calling thread raises the failure when it next asks for a
+// file, or when it waits for them all (finish); the file it asks for in that call is written all
+// the same. One failure is kept at a time, the first that has not been raised yet. Without a thread
+// an error is raised by the call that meets it.
 #include <pelorin/native/native.hpp>
 
 #include "parser.hpp"
@@ -20,6 +26,13 @@
 // commands' files).
 constexpr size_t BACKLOG = 64;
 
+// Closes the descriptor that `fd` holds, when it holds one, and leaves it holding none: 0, or the
+// error of closing it.
+static int close_held(int &fd) {
+    int held = std::exchange(fd, -1);
+    return held >= 0 && ::close(held) != 0 ? errno : 0;
+}
+
 FileWriter::FileWriter(int dir_fd) : dir_(dir_fd) {
     try {
         thread_ = std::thread([this] { work(); });
@@ -39,13 +52,13 @@
         Py_BEGIN_ALLOW_THREADS thread_.join();
         Py_END_ALLOW_THREADS
     }
-    if (fd_ >= 0) ::close(fd_);
+    close_held(fd_);
 }
 
 int FileWriter::run(const Op &op) {
     switch (op.kind) {
         case Op::Open:
-            if (fd_ >= 0) ::close(fd_);
+            close_held(fd_);
             fd_ = open_in(dir_, op.bytes.c_str(), op.mode, op.access);
             return fd_ < 0 ? errno : 0;
         case Op::Write:
@@ -56,17 +69,17 @@
                 done += static_cast<size_t>(n);
             }
             return 0;
-        case Op::Close: {
-            int fd = fd_;
-            fd_ = -1;
-            return fd >= 0 && ::close(fd) != 0 ? errno : 0;
-        }
+        case Op::Close:
+            return close_held(fd_);
     }
     return 0;
 }
 
 void FileWriter::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // the file being written has failed: what is left of it is passed over, up to the next Open (kept
+    // from one batch to the next, as a file's records may be spread over several)
+    bool lost = false;
     for (;;) {
         if (next_ == end_) {
             idle_.notify_all();
@@ -85,22 +98,31 @@
         const Op *batch[BATCH];
         size_t first = next_, count = std::min(end_ - next_, BATCH), last = first + count;
         for (size_t i = 0; i < count; ++i) batch[i] = &ops_[first + i - base_];
-        bool skip = failed_;
         lock.unlock();
+        // the batch's first failure, and the operation that met it
         int err = 0;
         size_t failed_at = 0;
         for (size_t i = 0; i < count; ++i) {
             const Op &op = *batch[i];
-            if (!skip && !err) {
-                err = run(op);
-                if (err) failed_at = first + i;
-            } else if (op.kind == Op::Close && fd_ >= 0) {
-                ::close(std::exchange(fd_, -1));
+            // a file starts anew, whatever became of the one before it
+            if (op.kind == Op::Open) lost = false;
+            if (lost) continue;
+            int failure = run(op);
+            if (!failure) continue;
+            // nothing more is written to this file: its descriptor is given back now
+            lost = true;
+            close_held(fd_);
+            if (!err) {
+                err = failure;
+                failed_at = first + i;
             }
         }
         lock.lock();
-        if (err && !failed_) {
+        // there is room for one failure: it stays until the caller has raised it, and one met
+        // meanwhile gives way to it
+        if (err && (!failed_ || reported_)) {
             failed_ = true;
+            reported_ = false;
             error_ = err;
             error_at_ = failed_at;
         }
@@ -116,9 +138,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // what the thread has done is freed here, on the calling thread; a failed operation is kept
-    // for the file it names
-    size_t keep = failed_ ? error_at_ : next_;
+    // what the thread has done is freed here, on the calling thread. While a failure waits to be
+    // raised, one operation is kept for the file it names: the last one done takes over the path of
+    // the one that failed, so that the data asked for after the failure is freed too
+    size_t keep = next_;
+    if (failed_ && !reported_) {
+        keep = next_ - 1;
+        if (error_at_ != keep) {
+            ops_[keep - base_].path = std::move(ops_[error_at_ - base_].path);
+            error_at_ = keep;
+        }
+    }
     while (base_ < keep) {
         ops_.pop_front();
         ++base_;
@@ -130,10 +160,11 @@
 }
 
 void FileWriter::open(std::string name, py::handle path, Mode mode, Access access) {
-    raise_failure();
     Op op{Op::Open, mode, access, std::move(name), py::reinterpret_borrow<py::object>(path)};
     push(&op, 1);
     open_ = true;
+    // last: the failure of an earlier file does not keep this one from being opened
+    raise_failure();
 }
 
 void FileWriter::write(std::string data, py::handle path) {
@@ -150,12 +181,13 @@
 }
 
 void FileWriter::whole(std::string name, py::handle path, Mode mode, Access access, std::string data) {
-    raise_failure();
     py::object p = py::reinterpret_borrow<py::object>(path);
     Op ops[3] = {{Op::Open, mode, access, std::move(name), p},
                  {Op::Write, mode, access, std::move(data), p},
                  {Op::Close, mode, access, std::string(), p}};
     push(ops, 3);
+    // last, as in open: this file is written whatever became of an earlier one
+    raise_failure();
 }
 
 void FileWriter::finish() {
@@ -177,6 +209,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failed_ || reported_) return;
+        // a failure is raised once; from here on the thread may note another in its place
         reported_ = true;
         err = error_;
         path = ops_[error_at_ - base_].path;
